The dialog behind the three layout picture buttons always opens in the images folder, even when the area already has a picture. Pictures usually sit in a subfolder, so a seller comparing backgrounds has to go back down to it each time, with nothing showing which picture is in use.

When the area has a picture, the dialog should open in that picture's folder with its file name already filled in. If the file is gone but its folder exists, open the folder with no name. If the folder is missing, or the area has no picture, open in the images folder as today.

`choosePicture` fills a `UserDialogs::FileDialogOptions` with a title, a filter and a start folder, then calls `openFileName`. The start folder is always `m_folders.imagesFolder()`, whichever button was pressed and whatever the area already holds. `options.fileName` is not set, so it keeps its empty default and the dialog gets no hint of the picture in use.

That is awkward because chosen pictures rarely lie in the images folder itself. The own pictures folder is a subfolder of it, and `ownpictures::CheckImageLocation` copies pictures from elsewhere there. A seller who wants to try the next background therefore starts one level too high and has to remember what the present file is called. Swapping one picture for its neighbour is probably the commonest reason to press the button a second time.

The information needed is already in the document. `LayoutDocument::layout()` gives the `Layout` record, which keeps each picture as a path below the images folder, such as "/My images/sky.jpg". What `Area` lacks is a link to the right field, because it names only the picture slot, two widgets and a length limit. I add a pointer to member, `storedPath`, and each handler supplies its own: `&Layout::AdImg`, `&Layout::FBgImg` or `&Layout::TxtBgImg`. `LayoutDocument` selects record fields the same way in `setText`, so this is a familiar form in the program.

A switch over `LayoutDocument::Picture` inside `choosePicture` would also find the field, but it would split the description of an area between two places. `Area` exists precisely to hold what one button works on. The button's tooltip is no substitute either, since it holds text meant for the seller, and recovering a path from it would tie the dialog to the wording of a hint. The state's image file names carry no folder, so they cannot say where to start.

Remembering the folder of the last pick is another option, but it would need a new member in the class, and it would be wrong as soon as the seller moves from the Ad button to the Text button. The record is right for each area on its own. It also follows undo and a newly opened layout, because the path is read at the moment the button is pressed.

The decision itself goes into a free function, `dialogStart`, beside `pictureFilter`. It takes the stored path and the images folder and returns a folder and a file name together, so the two cannot disagree. An empty stored path returns the images folder and no name, which is exactly what the dialog receives now.

For a stored path, the function joins it to the images folder. That folder ends with "/" and the stored path begins with one, so plain concatenation gives a doubled separator. `QDir::cleanPath` removes it, which needs the `QDir` header. The resulting folder goes through `withTrailingSeparator`, because `initialFolder` has so far always been given a folder with its trailing "/", and I want a picture lying directly in the images folder to yield the same string as today.

Take a Text area whose `TxtBgImg` is "/My images/linen.jpg", with "/home/seller/images/" as the images folder and the file in place. The present lines hand the dialog "/home/seller/images/" and an empty name. The new lines hand it "/home/seller/images/My images/" and "linen.jpg".

Stored paths can also be stale. A layout may come from another machine, or the seller may have tidied the folder since. Suppose `FBgImg` is "/Old set/oak.png" and "oak.png" has been deleted while "Old set" remains. The new lines give "/home/seller/images/Old set/" and no name, since naming a missing file in a dialog that accepts only existing ones helps nobody. If "Old set" is missing too, the result is "/home/seller/images/" with no name, so the dialog is never sent to a folder that does not exist.

Hiding a picture makes no difference here. The record keeps the hide flag apart from the path, so a hidden picture still supplies the starting point, which suits a seller who wants to replace it before showing it again. Cancelling is unaffected as well: `dialogStart` only reads, and nothing is stored before the dialog has returned a name.

One consequence deserves thought. With the name filled in, the seller can press Open straight away and choose the present picture again. That was always possible by picking the file by hand, and it goes through the same placement. A picture that lies below the images folder but outside the own pictures folder would be copied there on that route, just as it is when picked by hand today. I leave that rule alone, because it concerns where pictures belong and not where the dialog starts. It still has to be checked that the real dialog implementation honours `fileName` when opening; the option is not marked as meant for saving, so it probably does.

A test should press each of the three buttons with a different existing picture in each area and look at the options the dialog receives, which catches a field paired with the wrong button. It should also cover an area without a picture, a deleted file in a surviving folder, and a missing folder, checking both `initialFolder` and `fileName` each time. A picture directly in the images folder is worth one more case, because it pins the single trailing separator. The comment at the top of the file describes what an `Area` names and what `choosePicture` does, so it has to mention the layout field and the new starting point.

@@ -1,11 +1,11 @@
 /*
  * Lets the seller pick a picture for one of three layout areas and hands it to the layout
- * document. Each button's handler builds an Area naming the document's picture slot, the button,
- * its hide box and the longest path kept, and passes it to choosePicture. That method runs the
- * file dialog and places the file with ownpictures::CheckImageLocation. It then checks the path
- * relative to the images folder against the limit and reports a rename. Finally, inside one
- * document step, it stores the path, updates the tooltip, unchecks the hide box and asks for a
- * refresh.
+ * document. Each button's handler builds an Area naming the document's picture slot, the layout
+ * field that keeps its path, the button, its hide box and the longest path kept, and passes it to
+ * choosePicture. That method runs the file dialog, which starts at the area's present picture, and
+ * places the file with ownpictures::CheckImageLocation. It then checks the path relative to the
+ * images folder against the limit and reports a rename. Finally, inside one document step, it
+ * stores the path, updates the tooltip, unchecks the hide box and asks for a refresh.
  */
 #include "layoutui/layoutpictures.h"
 
@@ -18,12 +18,15 @@
 #include "ui/userdialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
 /// What one picture button works on.
 struct LayoutPictures::Area {
     LayoutDocument::Picture picture;
+    /// The layout's field that keeps the picture's path below the images folder.
+    QString Layout::*storedPath;
     QPushButton* button;
     QCheckBox* hide;
     /// The longest path the layout keeps for this area.
@@ -38,6 +41,35 @@
     return uilanguage::text("MESSAGES", "pictureFiles",
                             QStringLiteral("Images (*.jpg, *.gif, *.png)")) +
            QStringLiteral("|*.jpg;*.JPG;*.jpeg;*.JPEG;*.gif;*.GIF;*.png;*.PNG");
+}
+
+/// Where the picture dialog starts.
+struct DialogStart {
+    /// With trailing separator, like the program's own folders.
+    QString folder;
+    /// The picture already filled in; empty for none.
+    QString fileName;
+};
+
+/// The start for an area whose picture the layout stores as `storedPath`
+/// ("/My images/sky.jpg"): that picture in its folder, as far as both still
+/// exist, or else the images folder.
+DialogStart dialogStart(const QString& storedPath, const QString& imagesFolder) {
+    if (storedPath.isEmpty())
+        return {imagesFolder, QString()};
+
+    // The images folder ends with "/" and the stored path begins with one; cleanPath leaves a
+    // single separator between them.
+    const QFileInfo picture(QDir::cleanPath(imagesFolder + storedPath));
+    // A layout made on another machine can name a folder that is missing here.
+    if (!picture.dir().exists())
+        return {imagesFolder, QString()};
+
+    const QString folder = withTrailingSeparator(picture.absolutePath());
+    // The dialog accepts only existing files, so a deleted picture is not named.
+    if (!picture.isFile())
+        return {folder, QString()};
+    return {folder, picture.fileName()};
 }
 
 } // namespace
@@ -59,16 +91,18 @@
 
 void LayoutPictures::btnAdImgClick() {
     // The Ad area keeps paths of up to 300 characters; the Frame and Text areas below keep 200.
-    choosePicture({LayoutDocument::Picture::Ad, m_controls.btnAdImg, m_controls.cbxAdImg, 300});
+    choosePicture({LayoutDocument::Picture::Ad, &Layout::AdImg, m_controls.btnAdImg,
+                   m_controls.cbxAdImg, 300});
 }
 
 void LayoutPictures::btnFrmImgClick() {
-    choosePicture(
-        {LayoutDocument::Picture::Frame, m_controls.btnFrmImg, m_controls.cbxFrmImg, 200});
+    choosePicture({LayoutDocument::Picture::Frame, &Layout::FBgImg, m_controls.btnFrmImg,
+                   m_controls.cbxFrmImg, 200});
 }
 
 void LayoutPictures::btnTxtImgClick() {
-    choosePicture({LayoutDocument::Picture::Text, m_controls.btnTxtImg, m_controls.cbxTxtImg, 200});
+    choosePicture({LayoutDocument::Picture::Text, &Layout::TxtBgImg, m_controls.btnTxtImg,
+                   m_controls.cbxTxtImg, 200});
 }
 
 void LayoutPictures::choosePicture(const Area& area) {
@@ -76,7 +110,11 @@
     options.title =
         uilanguage::text("MESSAGES", "openPictureTitle", QStringLiteral("Open picture"));
     options.filter = pictureFilter();
-    options.initialFolder = m_folders.imagesFolder();
+    // The area's present picture, hidden or not, is where the seller looks for another one.
+    const DialogStart start =
+        dialogStart(m_document.layout().*area.storedPath, m_folders.imagesFolder());
+    options.initialFolder = start.folder;
+    options.fileName = start.fileName;
     options.picturePreview = true;
     // An empty name, as when no file was picked, returns before anything changes.
     const QString chosen = m_dialogs.openFileName(options);
